Distance labels should stay readable when a dune lies under them. Every label currently sits just above the bare grass, whatever the tuned dunes do. If a designer places a dune across a spot where a label stands, the sand hides part or all of the number, and the player loses that distance marker. A label whose text lies over one of its segment's dunes should rest on top of the sand, still flat and still at the same place along and across the field. Labels over bare grass must stay exactly where they are.

DistanceLabels places each label with a fixed local height of 0.03, at x on either side and kBeyond past its line, and turns it by 90 degrees so that it lies flat. Nothing in that placement looks at t.dunes, although the function already receives the whole tuning. The 0.03 is a clearance over grass at y = 0, so the placement silently assumes that there is only grass under the text.

Dunes breaks that assumption as soon as the tuning says so. It puts each dune at its own d.x and d.z and gives it a capsule whose centre lies at shape.centreY. The visible part rises above y = 0 by the tuned height, which is around one unit in the defaults. WorldText is depth-tested, so sand above a label hides it. The default dunes avoid the label rows, but they are designer's values from a data file, and so are the pitch width and the line spacing.

Take a segment with the default pitch width of 44 and lines every 50, and a dune at z = 50, x = 18 that is 10 wide, 10 long and 1 high. The label on the right of the second row stands at x = 18, z = 52.4. FieldArt describes a dune as a buried capsule that shows its height and has a foot of its length, which gives a radius of 13 and a centre at y = -12. The sand over the centre of that label is therefore at about 0.78, while the label lies at 0.03, well below it.

I see three ways out: leave the covered label out, move it aside, or raise it. Leaving it out loses the information that the label exists to give. Moving it along z would upset the pairing with ZOffset, which has to match the shift in the position, and moving it across would break the column that the labels form. Raising it changes only y. FieldDistanceLabel works out its text from world z less ZOffset, so the number it shows is unaffected by height.

The height should come from FieldArt::ShapeOf, because Dunes already builds the collider from it. That keeps the label, the physics shape and the tuning in agreement without a second formula for how a dune is buried. Asking the physics world instead would tie building a segment to colliders that may not have entered the world yet: Build can run inside a load, and creation hooks only run at its end. Computing from the tuned shape also means that the labels can still be built before the dunes.

Sampling the sand under the label's centre is not enough. The text has an extent, and a label whose centre is on grass can still have one edge buried in the foot of a dune. I therefore treat the label as a flat rectangle and look for the highest sand anywhere under it. No sampling grid is needed for this. A capsule's upper surface is highest over its axis and drops with horizontal distance from that axis, so the highest point under the rectangle is where the rectangle comes closest to the axis.

The axis runs along x, because the collider is built with Axis::X. The capsule length includes the caps, so the axis reaches half that length minus one radius on each side of d.x. When the length is shorter than two radii, CapsuleCollider treats the shape as a sphere, and clamping the half axis at 0 gives the same result. The distances in x and z are clamped at 0 as well, so a rectangle that crosses the axis gets the full height of the dune.

For the extent along the field I use half of the text's line height of 2.6. Across the field I use the 4 units by which a label is set in from the side line. The text is centred by default, so a wider one would run over the side line anyway. This is generous for short numbers, and a label close to a dune's tip may be raised slightly before its digits really touch the sand. That is a better error than cutting off a digit. Whether WorldText also centres a line vertically on its object still has to be checked; I assume that it does.

With these rules, the label at x = 18, z = 52.4 has no distance in x and 2.4 - 1.3 = 1.1 in z. The highest sand under it is -12 + sqrt(169 - 1.21), about 0.95, so the label goes to about 0.98. Its partner at x = -18 is much further from the axis than one radius, gets a ground height of 0 and stays at 0.03.

The default tuning makes a useful counterexample. The dune at z = 160 is 9 long and 1.3 high, which gives a radius of about 8.44 and a centre at about -7.14. The row at 150 has its labels at z = 152.4, so the nearest edge of the text is 6.3 from the axis. The capsule's surface there is at about -1.5 or lower, which is under the grass. Clamping the result at 0 matters here, since otherwise a nearby dune could pull a label into the ground.

The label stays flat instead of tilting with the slope. A tilted label would lie closer to the sand, but near the foot of a dune its lower edge would dip into the grass, and the number would read differently from its neighbours. Where several dunes lie under one label, the highest wins. I only look at the segment's own dunes, because the header describes everything in a segment as lying between z = 0 and its length. The labels have no collider, so the ball's path is not affected.

A test should build a segment with a dune under one label and check that this label ends up above the dune's surface, with x, z and ZOffset unchanged. It should also check that the partner label and every label of the default tuning keep y = 0.03. A third case is worth having: a dune whose foot reaches only the edge of the text, where looking at the centre alone would leave the label on the grass.

@@ -5,9 +5,14 @@
  * describe the same field. Positions are local to the root, which lets the same build code serve
  * any place along z. Build makes a segment directly, while Template wraps it for repeated use and
  * adds a spawn point to each one.
+ *
+ * A distance label that falls on a dune is raised to lie on top of the sand. Its height is worked
+ * out from the tuned shape of the dunes and not from their objects, so the labels can be built
+ * before the dunes are.
  */
 #include "content/field/WorldSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,19 +65,61 @@
     Static(scene, root, "Lines", art.lines, art.chalk).SetCastShadows(false);
 }
 
+// A flat rectangle on the field, segment-local: x runs across the field and z along it.
+struct Footprint {
+    float x = 0.0f; // centre
+    float z = 0.0f;
+    float halfAcross = 0.0f;
+    float halfAlong = 0.0f;
+};
+
+// Height of the dune's highest point under the rectangle, or 0 where the dune does not rise above
+// the grass there.
+float DuneTopUnder(const FieldTuning::Dune& d, const Footprint& area)
+{
+    const FieldArt::DuneShape shape = FieldArt::ShapeOf(d);
+    // The capsule's length counts its caps, so its axis ends one radius before each tip. A capsule
+    // shorter than its two caps is a sphere, whose axis is a single point.
+    const float halfAxis = std::max(shape.capsuleLength * 0.5f - shape.radius, 0.0f);
+    // Seen from above, the surface is highest over the axis and falls with the distance from it.
+    // The highest point under the rectangle is therefore where it comes nearest to the axis.
+    const float dx = std::max(std::abs(area.x - d.x) - area.halfAcross - halfAxis, 0.0f);
+    const float dz = std::max(std::abs(area.z - d.z) - area.halfAlong, 0.0f);
+    const float riseSquared = shape.radius * shape.radius - dx * dx - dz * dz;
+    if (riseSquared <= 0.0f) return 0.0f;
+    // The centre is below the grass, so the capsule's surface can still be buried here.
+    return std::max(shape.centreY + std::sqrt(riseSquared), 0.0f);
+}
+
+// Height of the highest ground under the rectangle: 0 on bare grass, more where dunes reach it.
+float GroundTopUnder(const FieldTuning& t, const Footprint& area)
+{
+    float top = 0.0f;
+    for (const FieldTuning::Dune& d : t.dunes) top = std::max(top, DuneTopUnder(d, area));
+    return top;
+}
+
 void DistanceLabels(Engine::Scene& scene, Engine::SceneObject& root, const FieldTuning& t)
 {
     constexpr float kBeyond = 2.4f;
-    const float x = t.pitchWidth * 0.5f - 4.0f;
+    constexpr float kTextHeight = 2.6f;
+    constexpr float kClearance = 0.03f; // above the grass or the sand
+    // From the side line to the middle of the text. It also serves as half the text's width when
+    // looking for sand, since a wider text would run over the side line.
+    constexpr float kInset = 4.0f;
+    const float x = t.pitchWidth * 0.5f - kInset;
     // The far edge gets no labels, since it is z = 0 of the next segment and would be labelled
     // twice. The 0.01 margin absorbs rounding in the repeated addition: with a length of 100 and a
     // step of 10, rows stand at 0 to 90 even if the sum ends at 99.999.
     for (float z = 0.0f; z < t.segmentLength - 0.01f; z += t.lineEvery)
         for (float side : {-1.0f, 1.0f}) {
             Engine::SceneObject& label = scene.CreateObject("Distance", &root);
-            label.GetTransform().SetLocalPosition({side * x, 0.03f, z + kBeyond});
-            label.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // flat on the grass, read from behind
-            auto& text = label.AddComponent<Engine::WorldText>("", 2.6f, glm::vec4(1.0f, 1.0f, 1.0f, 0.78f));
+            // The text stays flat, so it has to clear the highest sand anywhere under it and not
+            // only the sand under its middle.
+            const float ground = GroundTopUnder(t, {side * x, z + kBeyond, kInset, kTextHeight * 0.5f});
+            label.GetTransform().SetLocalPosition({side * x, ground + kClearance, z + kBeyond});
+            label.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // lying flat, read from behind
+            auto& text = label.AddComponent<Engine::WorldText>("", kTextHeight, glm::vec4(1.0f, 1.0f, 1.0f, 0.78f));
             text.SetBillboard(false);
             text.SetOutlineColor({0.0f, 0.0f, 0.0f, 0.0f});
             // The label stands this far past its line, so the component is given the same shift as
@@ -90,7 +137,8 @@
         Engine::MeshRenderer& dune = Static(scene, root, "Dune", art.dunes[i], art.sand, {d.x, 0.0f, d.z});
         dune.Object().SetLayer("BounceDune");
         // The collider takes its size and centre height from the dune's own entry, so the physics
-        // shape follows the tuning along with the position.
+        // shape follows the tuning along with the position. DuneTopUnder assumes this same capsule,
+        // lying along x at this centre height; change both together.
         const FieldArt::DuneShape shape = FieldArt::ShapeOf(d);
         auto& collider = dune.Object().AddComponent<Engine::CapsuleCollider>(shape.radius, shape.capsuleLength,
                                                                             Engine::CapsuleCollider::Axis::X);
